The patch hint tests repeat the same geometry as bare numbers. The 30 x 20 picture size, the margin of 5 and the centre area between the margins are each written out in several places. The reader has to work out that they belong together, and changing the test picture means finding each copy. State that geometry once and let the fixtures and expectations for this picture follow from it. The checks with the common margin should show mainly the method and the expected hint. Keep each check and its expected result as they are.

The tests revolve around one picture: 30 x 20 pixels, a margin of 5 on every side, and a centre that covers columns 5 to 24 and rows 5 to 14. These facts are linked, because the centre is simply what remains once the margins are taken off. Today the link exists only in the reader's head. The size is typed in Flat and again in the two margin expectations, the centre is typed as a QRect and again as loop bounds in CentreGradient, and the margin appears four times in each ordinary call of FindPatchHints.

The cost shows mostly in the gradient test. Each of its five checks carries the run 5, 5, 5, 5, although only the method and the outcome differ from one check to the next. Three of them also spell out a whole QList<TPatchHint> with nested braces around a single entry whose area is always Centre. What matters there is the pairing of a method with a hint kind, for example TileHorz with TiledBandSeam, and that pairing is the hardest part to pick out.

I start with the geometry. Picture holds the rectangle, Margin holds the 5, and Centre is Picture.adjusted with Margin on the left and top and minus Margin on the right and bottom. For a QRect of 0, 0, 30, 20 this moves the top left corner to 5, 5 and the inclusive bottom right corner from 29, 19 to 24, 14. The result is 20 wide and 10 high, exactly the rectangle that Centre is built from at present. Flat then takes its size from Picture.size(), which is again 30 x 20.

CentreGradient can walk over Centre itself instead of repeating its bounds. The present loops use exclusive ends, y < 15 and x < 25, whereas QRect::bottom() and QRect::right() are inclusive, so the conditions have to become <=. With that, y still runs from 5 to 14 and x from 5 to 24, and the grey values still go from 50 at the left edge to 240 at the right edge. Writing < here would leave the last row and column flat grey and quietly change the fixture, so this is the one spot that needs care.

For the calls I add two small helpers. HintsFor takes an image and a method and passes Margin for all four sides. CentreHint takes a kind and returns a list with that single hint on Centre. For the StretchBoth check, the present line calls FindPatchHints with image, 5, 5, 5, 5 and the method, and compares the result with a list that holds StretchedBandVaries on Centre. The new line makes the same call through HintsFor and compares with the same one-element list from CentreHint. Since the whole list is still compared, an extra or missing hint still fails the check.

I considered turning the gradient test into a table of methods and expected kinds. It would be shorter still, but the comments above the individual checks explain why each method smears, shows a seam or says nothing, and they would fit badly into a table. A loop would also need an extra message to tell which row failed. Separate EXPECT lines keep the explanation next to the expectation, so I leave them as they are and only shorten them.

Some calls should stay direct. The margin test passes 20, 0, 11, 21 and later 15, 10, 15, 10, and those numbers are the very subject of the test, so a helper would hide them. The transparent case builds its own 10 x 10 image and has nothing to do with Picture. In the margin test only the two expected areas change to Picture, because they mean the whole image. The comment on Flat also needs mending: it says the picture has margins of 5, yet an image has no margins, and this test passes others with it.

There is a trade-off in deriving Centre: the expected area is no longer an independent literal. I accept that, because it is derived by plain QRect arithmetic and not by FindPatchHints, so the code under test cannot influence its own expectation. The comment above CentreGradient also still states the range 5..24 x 5..14, which gives a reader something concrete to compare with.

No new case is needed, since the behaviour being pinned down is the same. The methods, the pixel values, the expected kinds and the order of the two margin hints all stay, and tolerance is still left at its default because HintsFor does not pass it. The one difference someone might notice is in the text of a failing check, where GoogleTest would print the helper expressions instead of the long calls. The method name is still part of that text in the gradient checks, and the loop over methods still streams it explicitly.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// A 30 x 20 picture, flat grey, with margins 5 on every side.
+// The area of the test picture, its usual margin on every side and the centre between.
+const QRect Picture(0, 0, 30, 20);
+constexpr int Margin = 5;
+const QRect Centre = Picture.adjusted(Margin, Margin, -Margin, -Margin);
+
+// The test picture, flat grey.
 QImage Flat()
 {
-    QImage image(30, 20, QImage::Format_ARGB32);
+    QImage image(Picture.size(), QImage::Format_ARGB32);
     image.fill(qRgb(128, 128, 128));
     return image;
 }
@@ -20,13 +25,23 @@
 QImage CentreGradient()
 {
     QImage image = Flat();
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 25; ++x)
+    for (int y = Centre.top(); y <= Centre.bottom(); ++y)
+        for (int x = Centre.left(); x <= Centre.right(); ++x)
             image.setPixel(x, y, qRgb(10 * x, 10 * x, 10 * x));
     return image;
 }
 
-const QRect Centre(5, 5, 20, 10);
+// The hints for `image` fitted by `method` with the usual margin on every side.
+QList<TPatchHint> HintsFor(const QImage &image, const QString &method)
+{
+    return FindPatchHints(image, Margin, Margin, Margin, Margin, method);
+}
+
+// A single hint, on the centre of the test picture.
+QList<TPatchHint> CentreHint(TPatchHintKind kind)
+{
+    return { { kind, Centre } };
+}
 
 } // namespace
 
@@ -38,7 +53,7 @@
                                   u"TileHorz"_s,
                                   u"TM_STRECH_ALL"_s,
                                   u"TM_TILE_VERTICAL"_s }) {
-        EXPECT_TRUE(FindPatchHints(Flat(), 5, 5, 5, 5, method).isEmpty()) << method.toStdString();
+        EXPECT_TRUE(HintsFor(Flat(), method).isEmpty()) << method.toStdString();
     }
 }
 
@@ -46,24 +61,21 @@
 {
     const QImage image = CentreGradient();
     // Stretched across: smeared.
-    EXPECT_EQ(FindPatchHints(image, 5, 5, 5, 5, u"StretchBoth"_s),
-              QList<TPatchHint>({ { TPatchHintKind::StretchedBandVaries, Centre } }));
+    EXPECT_EQ(HintsFor(image, u"StretchBoth"_s), CentreHint(TPatchHintKind::StretchedBandVaries));
     // Stretched only down (TileHorz tiles across): the ends of the tiles differ.
-    EXPECT_EQ(FindPatchHints(image, 5, 5, 5, 5, u"TileHorz"_s),
-              QList<TPatchHint>({ { TPatchHintKind::TiledBandSeam, Centre } }));
+    EXPECT_EQ(HintsFor(image, u"TileHorz"_s), CentreHint(TPatchHintKind::TiledBandSeam));
     // Tiled down only, stretched across: smeared again.
-    EXPECT_EQ(FindPatchHints(image, 5, 5, 5, 5, u"TileVert"_s),
-              QList<TPatchHint>({ { TPatchHintKind::StretchedBandVaries, Centre } }));
+    EXPECT_EQ(HintsFor(image, u"TileVert"_s), CentreHint(TPatchHintKind::StretchedBandVaries));
     // Drawn at source size: nothing to say.
-    EXPECT_TRUE(FindPatchHints(image, 5, 5, 5, 5, u"TM_NONE"_s).isEmpty());
-    EXPECT_TRUE(FindPatchHints(image, 5, 5, 5, 5, u"Solid"_s).isEmpty());
+    EXPECT_TRUE(HintsFor(image, u"TM_NONE"_s).isEmpty());
+    EXPECT_TRUE(HintsFor(image, u"Solid"_s).isEmpty());
 }
 
 TEST(PatchHints, SmallNoiseStaysQuietAndTransparentPixelsOfAnyColourAreAlike)
 {
     QImage image = Flat();
     image.setPixel(12, 8, qRgb(131, 126, 128)); // within the tolerance
-    EXPECT_TRUE(FindPatchHints(image, 5, 5, 5, 5, u"StretchBoth"_s).isEmpty());
+    EXPECT_TRUE(HintsFor(image, u"StretchBoth"_s).isEmpty());
 
     QImage clear(10, 10, QImage::Format_ARGB32);
     clear.fill(qRgba(255, 0, 0, 0));
@@ -75,8 +87,8 @@
 {
     const QList<TPatchHint> hints = FindPatchHints(Flat(), 20, 0, 11, 21, u"StretchBoth"_s);
     EXPECT_EQ(hints,
-              QList<TPatchHint>({ { TPatchHintKind::MarginsTooWide, QRect(0, 0, 30, 20) },
-                                  { TPatchHintKind::MarginsTooHigh, QRect(0, 0, 30, 20) } }));
+              QList<TPatchHint>({ { TPatchHintKind::MarginsTooWide, Picture },
+                                  { TPatchHintKind::MarginsTooHigh, Picture } }));
     // Margins that just fill the image are fine.
     EXPECT_TRUE(FindPatchHints(Flat(), 15, 10, 15, 10, u"StretchBoth"_s).isEmpty());
 }
